The LAN script's wait_seat step only follows the local player's own seat, so a script cannot wait until another player has arrived in a seat, or until a seat has emptied after a kick. Add two steps: "wait_holder SEAT NAME", which waits until the member of that name sits in that seat, and "wait_free SEAT", which waits until nobody does. Scripts on different machines could then stay in step without guessed sleeps.

The wait_seat step reads a seat number with std::atoi and waits until my_seat() equals it. That covers the player who issued a move, but not the other machines in the lobby. The kick step has a related gap: it succeeds as soon as kick_member returns 0, which says that the request was accepted, not that the member list has already dropped the player. A script that needs either fact has to sleep for a guessed time.

Take a host in seat 0 that wants to see a guest called "Guest Two" arrive in seat 1. With "wait_seat 1 Guest Two", std::atoi gives 1, the name is ignored, and the host's own seat 0 is compared with 1. The wait therefore runs to its bound and the step fails, even when the guest is already seated. With "wait_holder 1 Guest Two", the seat is 1, the name is "Guest Two", and the step succeeds once the member record for seat 1 carries that name. Likewise, "kick 1" followed by "wait_free 1" continues only when no member record has seat 1 any more.

I could give wait_seat an optional name instead, but it ignores trailing text today, so a script line that carries some would silently change its meaning. Separate steps leave wait_seat exactly as it is. Both new steps need the same lookup, so I put it in member_in_seat, which goes through member_count and member_get and hands back the matching record. my_seat answers a different question, namely where the local player sits, and stays next to it.

Some inputs need care. Player names can probably contain blanks, so wait_holder takes everything after the seat number as the name. If the seat or the name is missing, the name stays empty and the step fails at once instead of waiting for something that cannot match. The comparison is exact, so the script has to spell the name as the member record holds it, and that field has room for 63 bytes and a terminator. For wait_free, the risk is an empty member list: a player who has left the lobby probably sees no members, and every seat would then look free. I therefore also require in_lobby. A line without a readable number fails immediately. A seat number that the lobby does not have counts as free, because no member holds it; I accept that, since the script's author chooses the number.

A test should run two scripts against each other. The host waits for the guest by name in one seat, the guest moves, and the host waits for the name in the new seat and for the old seat to be free. It should also pin down that wait_holder without a name fails, that wait_free fails outside a lobby, and that wait_seat still follows the local player. I still have to check that spectators do not share seat numbers with players, because member_in_seat returns the first record with the seat.

@@ -33,6 +33,14 @@
         if (cb().member_get(nullptr, i, &m) && m.is_self) return m.seat;
     }
     return -1;
+}
+
+// Finds the member in `seat`, whoever that is. Rows of other seats are also written into *out, so
+// its content counts only when the result is true.
+bool member_in_seat(int seat, RecompLauncherCNetplayMember* out) {
+    for (int i = 0; i < cb().member_count(nullptr); ++i)
+        if (cb().member_get(nullptr, i, out) && out->seat == seat) return true;
+    return false;
 }
 
 void print_members() {
@@ -148,6 +156,25 @@
         } else if (step == "wait_seat") {
             const int seat = std::atoi(rest.c_str());
             ok = netplay_script_wait([seat] { return my_seat() == seat; });
+        } else if (step == "wait_holder") {
+            // Where wait_seat follows this player, "wait_holder 1 abc" follows the member named
+            // abc. The name is the whole rest of the line, so it may hold blanks.
+            int seat = -1;
+            std::string name;
+            args >> seat >> std::ws;
+            std::getline(args, name);
+            RecompLauncherCNetplayMember m{};
+            // Without a seat or a name the name is empty here, and the step fails without a wait.
+            ok = !name.empty() && netplay_script_wait([&] { return member_in_seat(seat, &m) && name == m.name; });
+            if (ok) std::printf("kelvaroth: LAN seat %d held by %s\n", m.seat, m.name);
+        } else if (step == "wait_free") {
+            int seat = -1;
+            RecompLauncherCNetplayMember m{};
+            // The lobby must still be entered, since an empty member list would make any seat look
+            // free.
+            ok = args >> seat &&
+                 netplay_script_wait([&] { return cb().in_lobby(nullptr) && !member_in_seat(seat, &m); });
+            if (ok) std::printf("kelvaroth: LAN seat %d free\n", seat);
         } else if (step == "kick") {
             ok = cb().kick_member(nullptr, std::atoi(rest.c_str())) == 0;
         } else if (step == "wait_out") {
